The setup dialog's initial display gives the right picture only on controls that have never been displayed before. Fill the same controls a second time and some stay disabled from the previous display, although the setup now allows them. This affects the fields that the sync delay closes, the channel lists, the reference channel list and the filter controls. A filter that is now off also keeps its old type, harmonic and frequency contents, and kWasOn can keep an old check. A repeated display should match a first one, and a first display should stay as it is.

The problem is that several rules of the initial display describe only one half of a control's state. They call c.enable(id, false) when a condition closes a control, and they make no call when the condition is absent. This works if every control starts out enabled. ControlModel does start that way, since a control never touched reads as enabled, but it keeps a disabled state until someone changes it.

polarity_and_sync_rules shows this most clearly, and its own comment admits that it counts on a dialog that has just opened. With sync_delay_on at 1 it disables kReverse, kProcessDelay and kProcessOut. In the other branch it enables kSlow and sets two checks, but it says nothing about those three controls. The assumption is therefore known, but nothing enforces it.

Take PULS_ON at 1, sync_delay_on at 1 and P_DELAY at 25. The first display disables kReverse, kProcessDelay and kProcessOut. If sync_delay_on then becomes 0 and the same controls are filled again, the present else branch leaves all three disabled, so the engineer cannot change the sweep direction or the process delay. With the new lines each of them gets c.enable(id, !sync_on), which is true on the second display.

The filters have the same fault in a worse form. A fixed-frequency type disables kFilterHar and kFilterBw, and any other type disables kFilterFreq. Suppose filter 0 is displayed with setup_type 3 and afterwards with setup_type 1. Type 3 is a fixed frequency and type 1 is not, so the second display closes the frequency field while the two lists are still closed from the first. All three end up disabled. Under the new lines the harmonic and bandwidth lists are enabled and only the frequency field is closed.

Refilling one set of controls is a legitimate use of the function. The interface takes any DialogControls and says that it fills the controls each time the dialog opens, and working_copy_test.cpp calls init_setup_dialog on its controls directly. The real window is probably built anew for each opening, in which case users may rarely meet the fault. Even so, the result of a display should depend on the setup and the working copy alone.

One alternative is a single loop at the start of init_setup_dialog that enables every control this code ever closes. I prefer not to do that. It needs a second list of ids far away from the rules, and whoever adds a disabling rule later has to remember that list. It would also make a real window enable controls only to disable them again moments later. If each rule states both outcomes, the condition and its effect stay together.

For the sync delay this also simplifies the logic. kSyncDelay is first enabled on puls_on && d.sync_delay_on == 1 and then enabled unconditionally when the sync delay is on, so the net result is simply sync_on. kAfter ends up as puls_on && !sync_on. kSlow is checked either because the sync delay is on or because sweep_slow is 1. Only the handling of P_DELAY and the "0.0" text still need the branch, and I leave both as they are.

The channel lists need more care. In disabled_channels, kMux, kDetector and kSmoothing of channels A, B and D can simply follow d.VALID[ch]. The gain list cannot, because fill_channels has already enabled or disabled it according to the input pair. Enabling it again for every valid channel would open the empty gain list of a channel that is not on its own pair. So for those lists the rule must still only switch off.

The gain list of channel C is a separate case. Its fixed row is filled in init_setup_dialog, and show_output_selection runs right afterwards and works on that list too. I do not want to override whatever that function decides about it. The list is therefore enabled before show_output_selection, at the point where its row is filled, and disabled_channels can still close it when channel C is off. The detector and the two smoothing lists of channel C follow VALID[C] directly.

The remaining enabled states are straightforward. kRefCh is disabled without an output compensation curve, so the branch with a curve now enables it. In filter_disabling_rule, kFilterOn follows whether the channel is on, and kFilterLimit requires both the channel and the filter. The other filter controls are still only switched off there, because filter_rule has already chosen among them by type, and a valid channel must not undo that choice.

Enabled states are not the only leftovers. When filter_flag(f) is 0, the block disables the type, harmonic and frequency controls but leaves their contents alone. A filter that was on in the previous display would then show its old type and frequency in grey. I clear both lists and the frequency text there, which leaves them as empty as on controls that were never filled. The bandwidth list already goes through blank_bandwidth. kWasOn has a similar gap: its check is written only when pc_sound_monitor_on is nonzero, so it can stay checked from before. It should be unchecked when the monitor is off.

A first display must come out exactly as today. On fresh controls, enabling something that is already enabled changes nothing, clearing empty lists changes nothing, and unchecking an unchecked box changes nothing. The exact comparisons stay too: a channel counts as off when VALID is 0, and the sync delay counts as on only when it is 1. One point still has to be checked: that the real window does not start any of these controls disabled by its own layout, because they would now be opened.

The comments need attention as well. The one on polarity_and_sync_rules describes the very dependency that disappears, and the one on disabled_channels says that the function only switches controls off, which will be true of the gain lists alone. Both have to describe the new behaviour. The comment about the kept process delay remains correct, since that code does not change.

A test should fill one ControlModel twice with different setups and compare it with a fresh model filled once with the second setup. Good pairs are sync delay on and then off, VALID of a channel at 0 and then 1, no output compensation curve and then one, and filter type 3 followed by type 1. A filter switched off between displays should leave no type or harmonic rows. A valid channel that is not on its own input pair should still have a disabled gain list, because that is the case a careless version of this fix would break.

@@ -61,20 +61,21 @@
 }
 
 // Works on controls whose texts and checks are already set, because with the sync delay on it
-// overwrites some of them. Without the sync delay it does not enable kReverse, kProcessDelay or
-// kProcessOut, so it counts on a dialog that has just opened.
+// overwrites some of them. Each control it rules is enabled or disabled in either case, so that
+// nothing stays closed from an earlier display of the same controls.
 void polarity_and_sync_rules(const LoadedType& loaded, DialogControls& c) {
     EditParZ9Members& d = w();
     const bool puls_on = loaded.setup.PULS_ON[0][0] == 1;
-    for (int id : {kNegative, kPulseTime, kAfter, kSyncDelayOn}) c.enable(id, puls_on);
-    c.enable(kSyncDelay, puls_on && d.sync_delay_on == 1);
-    if (d.sync_delay_on == 1) {
-        c.enable(kAfter, false);
-        c.set_checked(kSyncDelayOn, true);
-        c.enable(kReverse, false);
-        c.enable(kSlow, false);
-        c.set_checked(kSlow, true);
-        c.enable(kProcessDelay, false);
+    const bool sync_on = d.sync_delay_on == 1;
+    for (int id : {kNegative, kPulseTime, kSyncDelayOn}) c.enable(id, puls_on);
+    c.enable(kAfter, puls_on && !sync_on);
+    // A sync delay that is on can be changed whatever PULS_ON says.
+    c.enable(kSyncDelay, sync_on);
+    c.set_checked(kSyncDelayOn, sync_on);
+    // The sync delay closes these four and forces the slow sweep.
+    for (int id : {kReverse, kSlow, kProcessDelay, kProcessOut}) c.enable(id, !sync_on);
+    c.set_checked(kSlow, sync_on || loaded.setup.sweep_slow[0] == 1);
+    if (sync_on) {
         // The user's process delay is kept; a second display must not take
         // the 0 shown while the sync delay is on.
         if (d.P_DELAY != 0) d.kept_p_delay = d.P_DELAY;
@@ -83,12 +84,6 @@
         // stays.
         d.P_DELAY = 0;
         c.set_text(kProcessDelay, "0.0");
-        c.enable(kSyncDelay, true);
-        c.enable(kProcessOut, false);
-    } else {
-        c.enable(kSlow, true);
-        c.set_checked(kSlow, loaded.setup.sweep_slow[0] == 1);
-        c.set_checked(kSyncDelayOn, false);
     }
 }
 
@@ -159,6 +154,7 @@
             range = max * 80.0 / 4096;
         c.set_text(kCompressRange, format("%2.1f ", range));
         c.select(kRefCh, w().C_REF_CH);
+        c.enable(kRefCh, true);
     } else {
         c.set_text(kCompressRange, " Off ");
         c.select(kRefCh, 0);
@@ -166,15 +162,21 @@
     }
 }
 
-// Only switches controls off, so it has to follow fill_channels, which enables the gain lists by
-// input pair. kMux is not listed for channel C because fill_channels has already disabled it.
+// Opens the lists of a channel that is on and closes those of one that is off. The gain lists are
+// only switched off here, so this has to follow fill_channels, which enables them by input pair: a
+// channel that is on but not on its own pair keeps its gain list closed. kMux is not listed for
+// channel C because fill_channels has already disabled it.
 void disabled_channels(DialogControls& c) {
     const EditParZ9Members& d = w();
-    for (int ch : {A, B, D})
-        if (d.VALID[ch] == 0)
-            for (int id : {kMux[ch], kDetector[ch], kGain[ch], kSmoothing[ch]}) c.enable(id, false);
-    if (d.VALID[C] == 0)
-        for (int id : {kDetector[C], kGain[C], kSmoothing[C], kSmoothingC2}) c.enable(id, false);
+    for (int ch : {A, B, D}) {
+        const bool on = d.VALID[ch] != 0;
+        for (int id : {kMux[ch], kDetector[ch], kSmoothing[ch]}) c.enable(id, on);
+        if (!on) c.enable(kGain[ch], false);
+    }
+    const bool c_on = d.VALID[C] != 0;
+    for (int id : {kDetector[C], kSmoothing[C], kSmoothingC2}) c.enable(id, c_on);
+    // Enabled by init_setup_dialog, before show_output_selection works on it.
+    if (!c_on) c.enable(kGain[C], false);
 }
 
 // Shows filter f, 0 to 2, which belongs to channel f + 1; the filter arrays of the setup record
@@ -210,15 +212,17 @@
             c.select(kFilterBw[f], band_pass_row(d.F_FBW[f]));
         }
         // A fixed frequency closes the harmonic and bandwidth lists, with a blank row in the
-        // latter; for other types the frequency field is closed instead.
-        if (is_fixed_frequency(setup_type)) {
-            c.enable(kFilterHar[f], false);
+        // latter; for other types the frequency field is closed instead. The side that is not
+        // closed is opened, since an earlier display may have shown a type of the other kind.
+        const bool fixed = is_fixed_frequency(setup_type);
+        if (fixed) {
             c.add_row(kFilterBw[f], "   ");
             c.scroll_to_top(kFilterBw[f]);
-            c.enable(kFilterBw[f], false);
-        } else {
-            c.enable(kFilterFreq[f], false);
         }
+        c.enable(kFilterType[f], true);
+        c.enable(kFilterHar[f], !fixed);
+        c.enable(kFilterBw[f], !fixed);
+        c.enable(kFilterFreq[f], fixed);
     }
     fill_rows(c, kFilterGain[f], {"  0 dB", "+20 dB"});
     c.select(kFilterGain[f], d.F_GAIN[f]);
@@ -244,6 +248,11 @@
     }
     c.enable(kFilterDisplay[f], display);
     if (filter_flag(f) == 0) {
+        // The filter may have been on in an earlier display: its type, harmonics and frequency
+        // must not stay behind in the closed controls.
+        c.clear_rows(kFilterType[f]);
+        c.clear_rows(kFilterHar[f]);
+        c.set_text(kFilterFreq[f], {});
         for (int id :
              {kFilterType[f], kFilterFreq[f], kFilterHar[f], kFilterGain[f], kFilterDisplay[f]})
             c.enable(id, false);
@@ -267,10 +276,14 @@
         // limit is a row number, so its meaning depends on the list in use: row 1 is 45 KHz in the
         // list of four and 22 KHz in the list of two.
         c.select(kFilterLimit[f], d.limit[f]);
-        if (d.VALID[ch] == 0 || filter_flag(f) == 0) c.enable(kFilterLimit[f], false);
-        if (d.VALID[ch] == 0)
-            for (int id : {kFilterOn[f], kFilterType[f], kFilterFreq[f], kFilterBw[f],
-                           kFilterHar[f], kFilterGain[f], kFilterDisplay[f]})
+        const bool on = d.VALID[ch] != 0;
+        c.enable(kFilterOn[f], on);
+        c.enable(kFilterLimit[f], on && filter_flag(f) != 0);
+        // The others are only switched off: filter_rule has chosen among them by type, and a
+        // channel that is on must not undo that.
+        if (!on)
+            for (int id : {kFilterType[f], kFilterFreq[f], kFilterBw[f], kFilterHar[f],
+                           kFilterGain[f], kFilterDisplay[f]})
                 c.enable(id, false);
     }
 }
@@ -281,8 +294,11 @@
     EditParZ9Members& d = w();
     c.set_checked(kMuteOut, d.mute_bits == 2 || d.mute_bits == 6);
     c.set_checked(kMuteMonitor, d.mute_bits == 4 || d.mute_bits == 6);
-    c.enable(kWasOn, g_settings.pc_sound_monitor_on != 0);
-    if (g_settings.pc_sound_monitor_on != 0) c.set_checked(kWasOn, d.was_on == 1);
+    // Without the monitor the box is closed and unchecked, whatever was_on holds and whatever an
+    // earlier display left in it.
+    const bool monitor = g_settings.pc_sound_monitor_on != 0;
+    c.enable(kWasOn, monitor);
+    c.set_checked(kWasOn, monitor && d.was_on == 1);
     // One output side has to be on: with both at 0 the left one is set in the working copy too,
     // not only on the screen.
     if (d.out_left == 0 && d.out_right == 0) d.out_left = 1;
@@ -356,6 +372,9 @@
     fill_rows(c, kOutput, {"A", "B", "Ext"});
     fill_rows(c, kMux[C], {"Internal"});
     fill_rows(c, kGain[C], {"0.05 ohm"});
+    // Opened before show_output_selection, so that what that step decides about the list stands.
+    // disabled_channels closes it again when channel C is off.
+    c.enable(kGain[C], true);
     read_external_amplifier();
     show_output_selection(loaded, c);
 
